The helpers that run child processes for our tests can hide trouble. When waiting for a child fails, run_twinseek() and passes_as_unprivileged() read it as a clean exit with status 0, and a terminal run loops forever. An exception thrown inside the body given to passes_as_unprivileged() leaves the forked child running the parent's test code. A failed start or pseudo-terminal setup leaks resources and gives no reason. Failed waits and setups should throw with the system's reason, a throwing body should count as not passed, and failed setup should leave nothing open.

I start from the waits, because that is where a wrong answer looks like a right one. Both wait_for() and passes_as_unprivileged() set a status variable to 0, call waitpid() and ignore its return value. If waitpid() fails, the variable is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing reads as a successful exit.

The simplest way to get there is a test process that inherited SIGCHLD as ignored from whatever started it. On Linux the kernel then reaps children by itself, and waitpid() blocks until the child is gone and returns -1 with ECHILD. Suppose the body given to passes_as_unprivileged() fails an expectation and the child exits with 1. Under the present lines the parent computes its result from a status of 0 and returns true, so a failed permission test passes. Under the new lines the same input throws std::system_error, whose text with the usual library is "waitpid failed: No child processes".

The terminal run handles the same failure differently, and no better. Its loop compares the result of waitpid() with WNOHANG against pid, and only a match sets running to false. A return of -1 is treated like "still running", so the loop polls for 50 ms, asks again and never leaves. A hang is at least noticeable, but it says nothing about its cause.

I therefore want a single place that interprets waitpid(). status_if_ended() takes the options, repeats the call when it was interrupted with EINTR, throws on any other failure, returns an empty std::optional when the child is still running, and otherwise returns the exit status or 128 plus the signal number. wait_for() becomes the blocking form of it. Dereferencing the optional there is safe, because waitpid() returns 0 only when WNOHANG is given. A child ended by signal 9 still gives 137, as it does now.

One detail of the optional deserves care in the terminal loop. The condition tests whether a status is present, not whether it is nonzero, so a program that exits with 0 still ends the loop. The extra round after running becomes false stays as it is, since it collects what the program wrote between the last read and its exit.

passes_as_unprivileged() then only needs to compare wait_for(pid) with 0. A child ended by a signal gives more than 128, so it still counts as not passed, and so does the exit status 2 of a failed drop of privileges. These helpers have to stand before that function, which is why the waiting code moves up from its place next to spawn_twinseek().

The second problem in that function is the bare call of body() in the child. If the body throws, the exception leaves passes_as_unprivileged() in the forked process and never reaches _exit(). GoogleTest probably catches it in the child, which would then go on with the remaining tests as nobody. On the way, stack unwinding destroys the child's copies of the test's objects, and a Temp_dir among them would try to remove the parent's tree. The comment beside _exit() shows that this is exactly what the function means to avoid.

So I catch exceptions around body() and turn them into a test failure with ADD_FAILURE(). For a body that throws std::runtime_error("cannot write x"), the child prints that text as a failure, HasFailure() is true, and it exits with 1, so the parent gets false. A second handler covers exceptions that do not derive from std::exception. I considered leaving the child with a direct _exit(1) from the handler, but then the reason would be lost, whereas ADD_FAILURE() prints it in the form of every other failure in the child.

The third group concerns the start of a child. The posix_spawn_file_actions functions return error numbers, and neither run() nor run_twinseek_on_terminal() looks at them, so a redirection that could not be recorded would simply be absent from the child. Also, spawn_twinseek() throws when posix_spawnp() fails, and that exception skips posix_spawn_file_actions_destroy() in both callers. In the terminal run it skips both close() calls as well.

I solve this with two small classes whose destructors release what they hold. File_actions owns the list and checks each step as it is recorded, and Descriptor owns a file descriptor. Adding try blocks around the spawn would also work, but each caller would need its own copy of the cleanup, and any later throw between setup and spawn would have to be remembered too. With destructors, every way out of the function is covered. In the normal case the terminal side is still closed before the master, because held_terminal is declared after it.

Descriptor converts to int implicitly. An explicit accessor is the more cautious design, but here the object only stands in for a number passed to grantpt(), ptsname(), poll() and read(), and the reading loop can then stay as it is. Its constructor takes the message as a const char*, so no string is built between the failing call and the reading of errno. File_actions always passes mode 0644 to the open action. That makes no difference for /dev/null and the terminal, because the mode counts only with O_CREAT.

The terminal setup has two unchecked results of its own. ptsname() may return a null pointer, which goes straight into a std::string, and the open() that keeps the terminal side alive may give -1 without anyone noticing. Both now throw. The check for a null name belongs with grantpt() and unlockpt(), since all three set errno and mean the same thing to the caller, namely that there is no usable pseudo-terminal.

Messages get the reason too. If run_twinseek() is called with a working directory that does not exist, posix_spawnp() returns 2, which is ENOENT. Today the exception says only "cannot start" and the path of the program, which points at the build. The new text continues with ": No such file or directory", which fits a missing directory as well as a missing program. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and the existing wording stays at the front of the message.

For callers whose children start and end normally, status, out, err and terminal are computed as before. Useful tests would ignore SIGCHLD and expect passes_as_unprivileged() to throw, give it a throwing body and expect false, and run the program in a missing directory and look for the reason in the exception. The first of these must restore the signal handling afterwards, or later runs in the same process would throw as well.

@@ -19,15 +19,18 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -163,6 +166,27 @@
   return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
 }
 
+namespace {
+
+// The exit status of child `pid`, or 128 plus the signal that ended it. With WNOHANG in `options`,
+// a child still running gives nothing. A wait that fails throws, since it says nothing of the child.
+std::optional<int> status_if_ended(pid_t pid, int options) {
+  int wait_status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait_status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (waited == 0) return std::nullopt;
+  // A process ended by signal 9 gives 137.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// The same, waiting until the child has ended; without WNOHANG there is always a status.
+int wait_for(pid_t pid) { return *status_if_ended(pid, 0); }
+
+}  // namespace
+
 bool passes_as_unprivileged(const std::function<void()>& body) {
   // Text still buffered at fork() would be copied into the child and printed twice.
   std::fflush(nullptr);
@@ -172,16 +196,22 @@
     // The order matters: groups and group id can be changed only while still root, so the user id
     // goes last. A failed drop exits with 2, which the parent reads as not passed.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    body();
+    // An exception must not leave this function in the child, which would then go on with the
+    // parent's test; it becomes a failure instead.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception in the child process: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child process";
+    }
     std::fflush(nullptr);
     // _exit() runs no exit handlers and no destructors of objects copied from the parent, so the
     // child does not remove the parent's Temp_dir.
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and counts as not passed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child ended by a signal gives more than 128 and counts as not passed.
+  return wait_for(pid) == 0;
 }
 
 bool can_trace_processes() {
@@ -322,8 +352,52 @@
   return text;
 }
 
+// A descriptor of this process, closed when the object goes. A negative number means that the call
+// which gave it failed, and throws `what` with the reason.
+class Descriptor {
+ public:
+  Descriptor(int number, const char* what) : number_(number) {
+    if (number < 0) throw std::system_error(errno, std::generic_category(), what);
+  }
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Lets the object stand wherever a call takes the number.
+  operator int() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// What a child does to its descriptors and working directory before the program starts. A step that
+// cannot be recorded throws, and the list is freed when the object goes.
+class File_actions {
+ public:
+  File_actions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~File_actions() { posix_spawn_file_actions_destroy(&actions_); }
+  File_actions(const File_actions&) = delete;
+  File_actions& operator=(const File_actions&) = delete;
+
+  // The mode counts only when `flags` has O_CREAT.
+  void add_open(int descriptor, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644));
+  }
+  void add_dup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void add_close(int descriptor) { check(posix_spawn_file_actions_addclose(&actions_, descriptor)); }
+  void add_chdir(const std::string& path) { check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str())); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return an error number and do not set errno.
+  static void check(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare the child process");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // Starts the program under test with `arguments` and the file actions given.
-pid_t spawn_twinseek(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions,
+pid_t spawn_twinseek(const std::vector<std::string>& arguments, const File_actions& actions,
                      const std::vector<std::string>& wrapper = {}) {
   std::vector<std::string> words;
   if (under_wine()) {
@@ -351,18 +425,9 @@
   pid_t pid = 0;
   // Looks a bare name such as "setpriv" up in PATH. It returns an error number rather than -1,
   // hence the comparison with 0.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error(std::string("cannot start ") + argv[0]);
-  }
+  const int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), std::string("cannot start ") + argv[0]);
   return pid;
-}
-
-// The exit status, or 128 plus the signal that ended the process.
-int wait_for(pid_t pid) {
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // A process ended by signal 9 gives 137.
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
 Run_result run(const std::vector<std::string>& wrapper, const std::vector<std::string>& arguments,
@@ -372,20 +437,18 @@
   Temp_dir capture;
   const std::string out_path = capture / "stdout";
   const std::string err_path = capture / "stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  File_actions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
   if (join_streams) {
     // Both streams then share one open file and one offset, so writes land in the order made;
     // opening the file twice would let them overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.add_dup2(1, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    actions.add_open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  actions.add_chdir(working_dir);
   const pid_t pid = spawn_twinseek(arguments, actions, wrapper);
-  posix_spawn_file_actions_destroy(&actions);
   Run_result result;
   // The child must have ended before its files are read, or the output could be cut short.
   result.status = wait_for(pid);
@@ -409,28 +472,28 @@
   Temp_dir capture;
   const std::string out_path = capture / "stdout";
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY), "no pseudo-terminal");
+  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+  }
   const std::string terminal_path = ptsname(master);
   // Held open here too, so that the master never reads as hung up before the
   // program has opened its side.
-  const int held_terminal = open(terminal_path.c_str(), O_RDWR | O_NOCTTY);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const Descriptor held_terminal(open(terminal_path.c_str(), O_RDWR | O_NOCTTY), "cannot open the pseudo-terminal");
+  File_actions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
   if (output_on_terminal_too) {
-    posix_spawn_file_actions_addopen(&actions, 1, terminal_path.c_str(), O_RDWR | O_NOCTTY, 0);
+    actions.add_open(1, terminal_path, O_RDWR | O_NOCTTY);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, terminal_path.c_str(), O_RDWR | O_NOCTTY, 0);
+    actions.add_open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  actions.add_open(2, terminal_path, O_RDWR | O_NOCTTY);
   // The child keeps the terminal only through its standard streams; the two descriptors of this
   // process are closed in it.
-  posix_spawn_file_actions_addclose(&actions, master);
-  posix_spawn_file_actions_addclose(&actions, held_terminal);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  actions.add_close(master);
+  actions.add_close(held_terminal);
+  actions.add_chdir(working_dir);
   const pid_t pid = spawn_twinseek(arguments, actions);
-  posix_spawn_file_actions_destroy(&actions);
   // The terminal's buffer is small: it is read while the program runs, or
   // the program would stop on a full terminal.
   Terminal_run result;
@@ -450,16 +513,13 @@
       }
     }
     if (!running) break;
-    int wait_status = 0;
-    if (waitpid(pid, &wait_status, WNOHANG) == pid) {
+    if (const std::optional<int> status = status_if_ended(pid, WNOHANG)) {
       // The loop goes round again before it leaves, to collect what the program wrote between the
       // last read and its exit.
       running = false;
-      result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    }
-  }
-  close(held_terminal);
-  close(master);
+      result.status = *status;
+    }
+  }
   if (!output_on_terminal_too) result.out = read_file(out_path);
   // Only the captured file is decoded; `terminal` stays as received.
   if (under_wine()) result.out = decode_console(result.out);
